In the "Save focusing object as glTF" dialog, choosing the type "glTF with separate files (*.gltf)" and typing a name without a suffix still gives a path ending in .glb. The user asked for one format and gets a file name for the other. A bare name should take the suffix of the file type chosen in that dialog, and keep .glb when the type is left alone.

The glTF prompt offers two file types in one filter string, "glTF binary (*.glb);;glTF with separate files (*.gltf)", but it passes chooseSaveFileWithOption a single fixed suffix, "glb". That function calls setDefaultSuffix once, before the dialog runs, and nothing updates the value when the user picks the other type. QFileDialog appends the default suffix to any name typed without one, so the chosen type has no influence on a bare name. The caller receives only the path and the check box state, and probably picks the format from the path's suffix, so the choice of type is lost.

Take the name "rose" with the .gltf type chosen. Today the path ends in rose.glb, and afterwards it should end in rose.gltf. If the user never touches the type list, "rose" gives rose.glb both before and after. A name typed in full, such as "rose.gltf", already has its suffix, so the default does not apply to it.

I want to set the suffix while the dialog is still open, by connecting to its filterSelected signal. Correcting the path after exec returns would be simpler to write, but it comes too late: QFileDialog asks about overwriting an existing file when the user accepts, and it would have asked about rose.glb while we then write rose.gltf. It would also be impossible to tell an appended .glb from one that the user typed. The signal carries the text of the chosen type, which contains its pattern, so the suffix can be read from there.

chooseSaveFile already has an expression that finds the first "*.ext" in a filter. I move it into a small helper, firstSuffix, and use it for both the initial suffix and the chosen type. That makes the separate suffix argument redundant: the OBJ filter yields "obj" and the full glTF filter yields "glb", exactly the values passed by hand now. chooseSaveFile keeps its behaviour, because its declared contract is that the first pattern of the filter gives a bare name its suffix. Without a match the helper returns an empty string, and setting an empty default suffix on a fresh dialog is the same as not setting one, so the condition there can go. The OBJ prompt has one type, so its result does not change either.

A test has to drive the real dialog, since replacing chooseGltfExport bypasses this code. It should open the prompt, activate the second entry of the type list as a user would, enter "rose", accept, and expect a path ending in rose.gltf. A second case should leave the type alone and expect rose.glb, and a third should switch to .gltf and back again and also expect rose.glb. Calling selectNameFilter alone may not emit filterSelected, so the test should go through the combo box.

@@ -23,16 +23,29 @@
                                  buttons, fallback);
 }
 
+// The suffix in the first "*.ext" of a file type filter, without its dot:
+// "glTF binary (*.glb);;..." gives "glb". Empty when no pattern has a suffix.
+QString firstSuffix(const QString& filter) {
+    // The expression is static, so it is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 // A file to write, with a check box for one choice under the file list; an empty
-// path when cancelled.
+// path when cancelled. A bare name gets the suffix of the file type chosen.
 std::pair<QString, bool> chooseSaveFileWithOption(const QString& caption, const QString& filter,
-                                                  const QString& suffix, const QString& option,
-                                                  const QString& optionTip) {
+                                                  const QString& option, const QString& optionTip) {
     QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    // The first file type is the one chosen when the dialog opens.
+    dialog.setDefaultSuffix(firstSuffix(filter));
     // The check box goes into the dialog's own layout, which only Qt's dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The suffix follows the file type while the dialog is open, so that its question about
+    // overwriting a file is about the path returned here.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(firstSuffix(chosen)); });
     auto* box = new QCheckBox(option, &dialog);
     box->setToolTip(optionTip);
     // The box gets a full-width row below the dialog's grid. When the layout is not a grid the box
@@ -81,11 +94,8 @@
     chooseSaveFile = [](const QString& caption, const QString& filter, const QString& suggested) {
         QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The first "*.ext" in the filter sets the default suffix: "glTF binary (*.glb);;..."
-        // gives "glb". The expression is static, so it is compiled once.
-        static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-        if (const QRegularExpressionMatch suffix = firstSuffix.match(filter); suffix.hasMatch())
-            dialog.setDefaultSuffix(suffix.captured(1));
+        // The first "*.ext" in the filter sets the default suffix.
+        dialog.setDefaultSuffix(firstSuffix(filter));
         // A suggested name is preselected. An empty one leaves the field blank.
         if (!suggested.isEmpty())
             dialog.selectFile(suggested);
@@ -96,7 +106,7 @@
     chooseObjExport = [] {
         const auto [path, single] = chooseSaveFileWithOption(
             QStringLiteral("Save focusing object as OBJ"), QStringLiteral("Wavefront OBJ (*.obj)"),
-            QStringLiteral("obj"), QStringLiteral("Single surfaces"),
+            QStringLiteral("Single surfaces"),
             QStringLiteral("Each surface once, with its front material, for renderers that show "
                            "both sides of a face"));
         return ObjExportChoice{path, single};
@@ -105,7 +115,7 @@
         const auto [path, animate] = chooseSaveFileWithOption(
             QStringLiteral("Save focusing object as glTF"),
             QStringLiteral("glTF binary (*.glb);;glTF with separate files (*.gltf)"),
-            QStringLiteral("glb"), QStringLiteral("Animate the bloom"),
+            QStringLiteral("Animate the bloom"),
             QStringLiteral("The flowers open from their buds, whorl by whorl, over the time "
                            "dialog's playing time"));
         return GltfExportChoice{path, animate};
